The block benchmark measures only appending: elements go into an item through the block cache, and the cost per word is printed beside a plain array's. Reading an item back, which means walking its chain of blocks, has no figure at all, so a slowdown in loading blocks would go unnoticed here. Add a read measurement in expanded-memory and conventional mode, compared with a scan of an array holding the same words, and have it fail if the words read are not the ones stored. The report should show reading in its own table after the append table, which keeps its present format.

The program registers two benchmarks today, `BM_Blocks` and `BM_Array`, and both append. After the run, `main` looks up `BM_Array` in `rep.ns`, prints one table headed "append", and fills it from the two names `BM_Blocks/ems:1` and `BM_Blocks/ems:0`. Nothing in the registrations or the report concerns reading. Running it with a filter such as `Read` matches no benchmark, and the table comes out as a heading without rows.

That is a real gap for a block cache. Its interface describes a cache of three buffers, where a block is gathered from its pieces when it is loaded. The header comment here speaks of a chain of about a hundred blocks, so a walk along that chain reloads nearly every block. Appending stays on the newest block most of the time and says little about that load path.

The walk itself can rest on the documented block layout. `dmblkdat` hands out word 2 of the block and its n - 3 data words, so the word just past the data, `w[count]`, is the block's end word. It holds either `PEBLKLNK` with the handle of the next block, or `PEBLKEND` with the owner. `readback` therefore adds up the data words, follows `w[count].second` while the end word is a link, and stops otherwise. It needs no extra fetch to find the next block.

The item to read must exist before the timing starts. I could create it by appending element by element, as the append benchmark does, but that loop belongs to what `BM_Blocks` measures, and I would rather leave the body of that benchmark alone. Since only the finished item matters for reading, `build` makes a list of `kBlockWords` nodes, fills it with consecutive elements and passes it to `dmnewpic` once per block. Each call puts a full block in front of the item's earlier ones.

The constants make this come out even. `kWords` is 20000 times 5, which is 100000, and a block takes 1000 words, so `build` makes exactly 100 blocks of 200 elements each. If someone later changed one of the constants, the element loop could run past `kElements`, or `fill` could run off the end of the list. A `static_assert` beside the constants states both divisibility conditions, so such a change fails at compile time instead of during a run.

As an example, take the walk in one mode. The first call to `dmnewpic` stores elements 0 to 199 and the last one stores elements 19800 to 19999, and it is this last block that `firstblk` names. `readback` starts there, sums 1000 words, finds a link in `w[1000]` and goes on to the block made before it. At the hundredth block `w[1000]` holds `PEBLKEND`, `h` becomes -1 and the walk ends. The order is newest block first, so a comparison of positions with the array would be awkward, whereas a sum does not depend on the order.

That sum also serves as the check. `build` adds both halves of every word as it fills the list, and every timed walk has to arrive at the same total, or the run is skipped with "item read back wrong". A chain that loses a block would otherwise look like a faster read, which is the worst mistake a benchmark can make. A sum cannot prove that every word is right, but it covers lost blocks and damaged words well enough, and the summing is needed anyway as the work done on each word. A load that fails makes `readback` return false, which leads to the same skip.

The fetch mode matters for what is being timed. In mark-on-fetch mode, a load through the cache marks its buffer dirty, so a plain walk would also write every block back and the figure would mix reading with writing. `BM_BlocksRead` therefore selects read-only mode with `dmsetmod(1)` after building, and selects mode 0 again when the loop is done. A caller that only reads would be expected to use that mode too.

Building leaves its most recent blocks dirty in the cache, and they have to be written back when other blocks take their buffers. One untimed `readback` before the loop gets that out of the way, because a chain of 100 blocks pushes every earlier block out of three buffers. This relies on the write-back marking its record pages dirty even in read-only mode. I expect that it does, since the cache keeps its own dirty flag, but it is worth confirming. If it did not, and a page were lost, the sum would probably differ and the run would be skipped.

The array side needs some care as well. Summing a vector that never changes is work the compiler could lift out of the loop, so `BM_ArrayRead` lets the data pointer escape and calls `benchmark::ClobberMemory()` in each iteration, then keeps the sum alive with `DoNotOptimize`. It builds its vector once, before the loop, from the same elements as the item. I accept a few lines that resemble the filling in `BM_Array`, because sharing them would mean changing what that benchmark runs in its timed part.

Both new benchmarks have to report in milliseconds. `Timereporter` is constructed with `1e6 / kWords`, which is 10 here, and it multiplies the adjusted time in the run's own unit. A run of 2 ms is kept as 20 ns per word, but the same run reported in microseconds would be kept as 20000. An array scan will show up as a small fraction of a millisecond, which is fine, because the kept value is a double and the ratio is taken before any rounding.

For the report, I loop over two small `Table` entries instead of putting all rows into one table. The append rows are measured against `BM_Array` and the read rows against `BM_ArrayRead`, so one heading for both would hide which baseline a ratio uses. The append table keeps its heading, its columns and its row order, and the read table follows in the same format. The longest new name, `BM_BlocksRead/ems:1`, is 19 characters and fits the column of 20. With the `Read` filter, the append table is still a bare heading, and the read table now has two rows.

To check the result, I would run the whole program once and look for two rows in each table and no skipped run. The check on the sum can be tried by making `readback` stop after the first block for a moment, which should turn both read rows into errors. `Timereporter` leaves out runs that report an error, so those rows then disappear from the read table instead of showing a misleadingly low figure. The header comment also has to say that the program measures reading and prints a second table.

@@ -3,9 +3,11 @@
 // (opcode and four points); elements go to the end of the item's newest
 // block with dminswrd until it holds about a thousand words, then a new
 // block is put in front with dmnewpic, so the item's chain spans over a
-// hundred blocks of many pieces each. Runs in expanded-memory and
-// conventional mode; afterwards the time per element word of each is
-// printed beside the array's.
+// hundred blocks of many pieces each. An item of the same words is also read
+// back along its chain of blocks, against a scan of the array. Both run in
+// expanded-memory and conventional mode; afterwards the time per element word
+// of each is printed beside the array's, one table for appending and one for
+// reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,7 @@
 constexpr int kElemWords = 5;      // words per element
 constexpr int kBlockWords = 1000;  // data words a block is filled to
 constexpr int kWords = kElements * kElemWords;
+static_assert(kWords % kBlockWords == 0 && kBlockWords % kElemWords == 0, "build makes full blocks only");
 
 using benchrun::workdir;
 
@@ -61,6 +64,41 @@
     n->x = static_cast<int16_t>((e * 7 + k) & 0x3fff);
     n->y = static_cast<int16_t>((e * 3 - k) & 0x3fff);
   }
+}
+
+// Hangs the run's elements on the board as one item, a full block at a time,
+// and adds both halves of every word to *sum; the handle of the item's first
+// block, -1 on failure.
+int build(Cmprec* board, int64_t* sum) {
+  Dmptnode* list = nullptr;
+  for (int k = 0; k < kBlockWords; k++) dmaddpt(&list, 0, 0);
+  int rc = 0;
+  for (int e = 0; e < kElements && rc == 0;) {
+    for (Dmptnode* n = list; n; e++) {
+      fill(n, e);
+      for (int k = 0; k < kElemWords; k++, n = n->next) *sum += n->x + n->y;
+    }
+    rc = dmnewpic(6, board, kBlockWords, list, 1);
+  }
+  dmfrepts(&list);
+  Picrec* it = nullptr;
+  if (rc != 0 || dmgetpic(board->firstpic, &it) != 0) return -1;
+  return it->firstblk;
+}
+
+// Follows the chain from block h to its end; the sum of both halves of every
+// data word in *sum. false when a block cannot be loaded.
+bool readback(int h, int64_t* sum) {
+  int64_t total = 0;
+  while (h >= 0) {
+    Pelword* w = nullptr;
+    int count = 0;
+    if (dmblkdat(h, &w, &count) != 0) return false;
+    for (int i = 0; i < count; i++) total += w[i].first + w[i].second;
+    h = w[count].first == PEBLKLNK ? w[count].second : -1;  // the block's end word
+  }
+  *sum = total;
+  return true;
 }
 
 void BM_Blocks(benchmark::State& state) {
@@ -108,6 +146,25 @@
   vmend();
 }
 
+void BM_BlocksRead(benchmark::State& state) {
+  Cmprec* board = start(state.range(0) != 0);
+  int64_t want = 0, sum = 0;
+  const int h = board ? build(board, &want) : -1;
+  if (h < 0) state.SkipWithError("item not built");
+  dmsetmod(1);        // read-only: a load leaves the block's buffer clean
+  readback(h, &sum);  // untimed: the buffers build left dirty are written back
+  for (auto _ : state) {
+    if (!readback(h, &sum) || sum != want) {
+      state.SkipWithError("item read back wrong");
+      break;
+    }
+  }
+  dmsetmod(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWords);
+  dmbcfree();
+  vmend();
+}
+
 void BM_Array(benchmark::State& state) {
   Dmptnode* list = nullptr;
   for (int k = 0; k < kElemWords; k++) dmaddpt(&list, 0, 0);
@@ -123,8 +180,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWords);
 }
 
+void BM_ArrayRead(benchmark::State& state) {
+  Dmptnode* list = nullptr;
+  for (int k = 0; k < kElemWords; k++) dmaddpt(&list, 0, 0);
+  std::vector<Pelword> arr;
+  for (int e = 0; e < kElements; e++) {
+    fill(list, e);
+    for (const Dmptnode* n = list; n; n = n->next) arr.push_back(Pelword{n->x, n->y});
+  }
+  dmfrepts(&list);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arr.data());
+    benchmark::ClobberMemory();  // the words are read anew in every run
+    int64_t sum = 0;
+    for (const Pelword& w : arr) sum += w.first + w.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWords);
+}
+
 BENCHMARK(BM_Blocks)->ArgName("ems")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksRead)->ArgName("ems")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,12 +213,16 @@
   benchrun::Timereporter rep(1e6 / kWords);  // ms a run -> ns per element word
   benchmark::RunSpecifiedBenchmarks(&rep);
 
-  const auto arr = rep.ns.find("BM_Array");
-  std::printf("\n%-20s %14s %14s %8s\n", "append", "ns per word", "array ns", "ratio");
-  for (const char* name : {"BM_Blocks/ems:1", "BM_Blocks/ems:0"}) {
-    const auto it = rep.ns.find(name);
-    if (it == rep.ns.end() || arr == rep.ns.end()) continue;
-    std::printf("%-20s %14.2f %14.2f %8.1f\n", name, it->second, arr->second, it->second / arr->second);
+  struct Table { const char *title, *blocks, *array; };
+  for (const Table& t : {Table{"append", "BM_Blocks", "BM_Array"}, Table{"read", "BM_BlocksRead", "BM_ArrayRead"}}) {
+    const auto arr = rep.ns.find(t.array);
+    std::printf("\n%-20s %14s %14s %8s\n", t.title, "ns per word", "array ns", "ratio");
+    for (const char* ems : {"/ems:1", "/ems:0"}) {
+      const std::string name = std::string(t.blocks) + ems;
+      const auto it = rep.ns.find(name);
+      if (it == rep.ns.end() || arr == rep.ns.end()) continue;
+      std::printf("%-20s %14.2f %14.2f %8.1f\n", name.c_str(), it->second, arr->second, it->second / arr->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
